When the reference check flags a stave because its hits per column or per row no longer match the reference run, the reason gives only a distance and a probability. The reader still has to compare the profiles to find the changed region. The reason should also say which columns or rows differ most, and by how much. Reasons for healthy staves should read as they do now.

For each test, `judge_stave` writes the name and then either " not judged" or " differ by %.1f%% (p = %.2g)". This text is composed before the verdict is known, and it is the same whether the shape is fine or flagged. The two profile tests compare grouped columns and rows, so the position of a difference exists in `test.now` and `test.reference`. It never reaches the reason, because `Comparison` supplies only a distance and a probability. A reader who sees that hits per column differ cannot tell a noisy region from a moved beam without opening the plots.

I want the flagged text to name one group: the one whose share of the hits is furthest from its share in the reference. I compare shares rather than raw counts because the two runs have different lengths, and a longer run would otherwise seem to differ everywhere. Both shares are printed, so the direction is clear: a larger first number means too many hits there, a smaller one too few. I considered recording the group while the distance is computed, but it is needed only for a flagged profile. A separate helper keeps `Comparison` to the two numbers the verdict uses, at the price of summing the totals again for flagged profiles.

The position has to be in units a reader can find on a hit map. Column profiles are grouped from double columns, so one group spans `2 * kColumnGroup` columns, while a row group spans `kRowGroup` rows. Each profile test therefore carries its axis name and group width. Pixels per event has no such width: its bins come from a histogram whose binning in pixels is not available here, so printing a bin index as a pixel count could mislead. It keeps its present text even when flagged.

Take a row profile of 64 groups of 8 rows, with 1000 hits per group in the reference. The current run matches it except that group 10 holds 5000 hits. That group's share is 5000 of 68000, or 7.4%, against 1.6%, and the distance is 5.8%. The present text is "hits per row differ by 5.8%" followed by the probability. If the limits flag this, the new text goes on with ", most in rows 80 to 87 (7.4% of the hits, 1.6% in the reference)". If they do not flag it, the text stays exactly as it is today.

The detail depends on the verdict of the individual test, so a stave flagged for its columns does not get a position for healthy rows. The judged text now has to be written after `judge_comparison`, and the " not judged" text moves into the branch that skips the test. Negative bins count as zero, and on a tie the first group wins. An empty total cannot cause a division by zero in a flagged test, since the distance would then not be a number and would exceed no limit. A test should pin down the column range for a known group, the row range, and the unchanged text of a Good result.

@@ -64,6 +64,26 @@
   return result;
 }
 
+// Where a flagged profile differs most, for its reason: the group of `size`
+// columns or rows whose share of the hits is furthest from the reference's,
+// with both shares.
+std::string most_different_group(const Bins& now, const Bins& reference, const char* axis, std::size_t size) {
+  double total_now = 0, total_reference = 0;
+  for (const double hits : now) total_now += std::max(0.0, hits);
+  for (const double hits : reference) total_reference += std::max(0.0, hits);
+  std::size_t group = 0;
+  double share_now = 0, share_reference = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double x = std::max(0.0, now[i]) / total_now, y = std::max(0.0, reference[i]) / total_reference;
+    if (std::fabs(x - y) <= std::fabs(share_now - share_reference)) continue;
+    group = i;
+    share_now = x;
+    share_reference = y;
+  }
+  return format(", most in %s %zu to %zu (%.1f%% of the hits, %.1f%% in the reference)", axis, group * size,
+                (group + 1) * size - 1, 100 * share_now, 100 * share_reference);
+}
+
 // A distance limit reached at the last judgement (`before`) holds until the
 // distance is back by kLimitMargin of it.
 Verdict judge_comparison(const ReferenceConfig& config, const Comparison& c, Verdict before) {
@@ -82,13 +102,16 @@
   struct Test {
     const char* name;
     Bins now, reference;
+    const char* axis = "";
+    std::size_t group = 0;  // columns or rows in one bin; 0: no place to name
   };
   std::vector<Test> tests = {
       {"pixels per event", in_range(now.staves[index].hits_per_event), in_range(reference.hits_per_event[index])}};
   if (!then.double_columns.empty()) {
     tests.push_back({"hits per column", grouped(current.double_columns, kColumnGroup),
-                     grouped(then.double_columns, kColumnGroup)});
-    tests.push_back({"hits per row", grouped(current.rows, kRowGroup), grouped(then.rows, kRowGroup)});
+                     grouped(then.double_columns, kColumnGroup), "columns", 2 * kColumnGroup});
+    tests.push_back({"hits per row", grouped(current.rows, kRowGroup), grouped(then.rows, kRowGroup), "rows",
+                     kRowGroup});
   }
   Result result{kCheck, stave, kNone, Verdict::Null, "", 0};
   std::string values;
@@ -96,13 +119,17 @@
     const Test& test = tests[t];
     const long place = static_cast<long>(t);
     const std::optional<Comparison> c = compare_shapes(test.now, test.reference, config.min_entries);
-    values += (values.empty() ? "" : ", ") + std::string(test.name) +
-              (c ? format(" differ by %.1f%% (p = %.2g)", 100 * c->distance, c->p) : " not judged");
+    values += (values.empty() ? "" : ", ") + std::string(test.name);
     if (!c) {
+      values += " not judged";
       holds.keep(kCheck, stave, kNone, place, Verdict::Good);
       continue;
     }
     const Verdict verdict = judge_comparison(config, *c, holds.last(kCheck, stave, kNone, place));
+    values += format(" differ by %.1f%% (p = %.2g)", 100 * c->distance, c->p);
+    if (verdict >= Verdict::Medium && test.group > 0) {
+      values += most_different_group(test.now, test.reference, test.axis, test.group);
+    }
     holds.keep(kCheck, stave, kNone, place, verdict);
     result.verdict = worst(result.verdict, verdict);
     result.severity = std::max(result.severity, c->distance);
